In the spell-check model tests, choosing a misspelled word or a suggestion that its list does not offer silently becomes a deselection, so ReplaceNeedsBothSelections can pass without testing anything. Such a choice should fail the test at once and say which text is missing.

Select looks up both texts with Index and passes the results straight to List1Selected and List2Selected. Index gives nullopt for a text that is not listed, and the model takes nullopt as a deselection. A wrong text, or a list that no longer holds the expected entry, therefore raises no complaint: the helper returns as if the pair were selected, and the test goes on with half a selection or none.

ReplaceNeedsBothSelections suffers most, because it expects nothing to happen. After Init("ab cab"), Select("ab", "xy") should leave both entries selected, so that clearing the suggestion is what stops the replacement. Suppose the suggestions for "ab" were only "abba" and "ax". Under the present lines Index gives nullopt for "xy", List2Selected(nullopt) selects nothing, the next line deselects again, and Text1 is still "ab cab", so that check passes although no suggestion was ever selected. With the new check, the same input stops the test with a message that List2 does not offer "xy" for "ab". When "xy" is listed, the model gets the same two indexes in the same order as before.

I put the checks in Select rather than in Index. Index returns a value, and the ASSERT macros of gtest need a function that returns void; a non-fatal failure there would still hand nullopt on to the model. Select returns void, and it knows which list is being searched. The List2 lookup has to stay after List1Selected, since that call fills List2, so each lookup gets its own check just before its result is used.

A fatal assertion only leaves the function it stands in, so on its own it would let the calling test carry on and report a confusing Text1 mismatch as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comment on Index also has to say that Select treats nullopt as a failure. The existing tests should keep passing, because their pairs are meant to be entries that the lists offer, and no extra test is needed for the helper itself.

@@ -63,15 +63,21 @@
         }));
   }
 
-  // Selects the misspelled word and the suggestion by their texts.
+  // Selects the misspelled word and the suggestion by their texts. A text that is not listed is a
+  // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Select(const std::string& misspelled, const std::string& suggestion) {
+    const auto word_index = Index(model_.List1().Entries(), misspelled);
+    ASSERT_TRUE(word_index.has_value()) << "List1 does not offer \"" << misspelled << "\"";
     // The order matters: selecting in List1 fills List2, so the suggestion can be looked up only
     // afterwards.
-    model_.List1Selected(Index(model_.List1().Entries(), misspelled));
-    model_.List2Selected(Index(model_.List2().Entries(), suggestion));
+    model_.List1Selected(word_index);
+    const auto suggestion_index = Index(model_.List2().Entries(), suggestion);
+    ASSERT_TRUE(suggestion_index.has_value())
+        << "List2 does not offer \"" << suggestion << "\" for \"" << misspelled << "\"";
+    model_.List2Selected(suggestion_index);
   }
-  // Gives the first of equal entries. A text that is not listed gives nullopt, which the model
-  // takes as a deselection.
+  // Gives the first of equal entries. A text that is not listed gives nullopt, which Select
+  // reports as a failure, because the model would take it as a deselection.
   static std::optional<std::size_t> Index(const Entries& entries, const std::string& text) {
     const auto found = std::find(entries.begin(), entries.end(), text);
     if (found == entries.end()) return std::nullopt;
@@ -292,7 +298,7 @@
   // An edit does not refresh the lists, so "ab" and "cab" from Init can still be selected whatever
   // the row types.
   model_.TextEdited(GetParam().typed);
-  Select(GetParam().misspelled, GetParam().suggestion);
+  ASSERT_NO_FATAL_FAILURE(Select(GetParam().misspelled, GetParam().suggestion));
   model_.cmdReplace_Click();
   EXPECT_EQ(model_.Text1(), GetParam().result);
   EXPECT_EQ(model_.List1().Entries(), (Entries{"ab", "cab"})) << "the lists are not refreshed";
@@ -320,7 +326,7 @@
 // word is deselected. The text has to stay the same both times.
 TEST_F(SpellCheckModelTest, ReplaceNeedsBothSelections) {
   ASSERT_TRUE(model_.Init("ab cab"));
-  Select("ab", "xy");
+  ASSERT_NO_FATAL_FAILURE(Select("ab", "xy"));
   model_.List2Selected(std::nullopt);
   model_.cmdReplace_Click();
   EXPECT_EQ(model_.Text1(), "ab cab");
